The "Relación de materiales" lists quantities by apartado, but money appears only per designation and for the whole installation. Nobody can tell from the document what the Viviendas Tipo or the Protecciones cost. Section 2 should also show, before the budget summary, the materials, labour and budget without VAT of each apartado, in agreement with the overall amounts. An apartado with unpriced lines should say how many it has, and one with no priced line should show no amounts. With a single apartado, or no prices at all, the document should stay as it is.

The document looks at an installation in two ways that never meet. The first section goes apartado by apartado with quantities and a cable-metre subtotal, and the second values the totals by designation and closes with a budget summary. Between the end of the totals table and the start of the borderless summary table there is nothing that relates an amount of money to an apartado.

The cause is the shape of the data that html receives. A Precios::Presupuesto holds its lines as the totals of the list by designation, so a cable used in both the dwellings and the common services arrives as one Valorada with one material amount and one labour amount. The apartado survives only in the Materiales::Lista, which has quantities and no prices. Since html receives both objects, it can join them without any new input.

I see two ways to do the join. One is to multiply each apartado line by the unit price and the unit labour again. The other is to take the amounts already valued and divide them in proportion to quantity. I prefer the second, because the first repeats the valuation rule in a second place. If valorar ever rounds or adjusts a line, recomputed amounts would drift away from the summary printed just below, while shares of the valued amount still add up to it.

The two amounts need different proportions. According to Precios::Valorada, the material amount is the total with waste times the unit price, while labour is the quantity laid times the labour rate. Material is therefore shared by total() and labour by cantidad. With one waste percentage for every line of a designation both ratios coincide, but using the matching base keeps the result right even when they differ.

Take a cable priced at 0,50 per metre with 1,00 of labour. Viviendas Tipo lays 200 m plus 20 m of waste, and Servicios Comunes lays 100 m plus 10 m. The valued line then has 330 m in total, 165 of material and 300 of labour. Today the reader gets the 465 for that line and no hint of how it divides between the two apartados.

With the split, Viviendas Tipo takes 165 · 220 / 330 = 110 of material and 300 · 200 / 300 = 200 of labour, so its row reads 110,00 €, 200,00 € and 310,00 €. Servicios Comunes takes 55 and 100, so its row reads 55,00 €, 100,00 € and 155,00 €. The two rows add up to the same 465. With less convenient figures, each printed amount is rounded to cents separately, so a column added by hand may differ from the summary by a cent. The underlying sums still agree, apart from floating-point error.

Lines are matched by designation, which is what the totals are summed by and what a price is found by. I index the valued lines in a QHash of pointers into p.lineas, which is safe because p is a const reference that outlives the function. A list line whose designation is not among the valued ones counts as unpriced. That should not happen when both objects come from the same list, but it is the honest reading if it does.

Unpriced lines deserve care, because an apartado with one missing price would otherwise look complete. Its name is followed by an italic mark such as "(sin precio: 1)", and the amounts cover the rest of its lines. If none of its lines has a price, the three amount cells stay empty, since 0,00 € would read as a real cost. The mark counts lines of that apartado, so an unpriced designation used in two apartados is marked in both. The marks can therefore add up to more than p.sinPrecio, which counts the valued lines by designation.

The table is not always worth printing. With a single apartado it would repeat the summary, and with no priced line it would be a grid of blanks. In both cases the helper returns an empty vector and html writes nothing extra, so those documents keep the HTML they have today. A valued line whose quantity adds up to zero gives a share of zero instead of a division by zero.

The labels constrain the design more than the arithmetic does. IdiomaDocumento prints a label without Basque in Spanish and records it in sinTraduccion(), and the catalogue is a separate file. I therefore stay with wording the document probably already uses: "Apartado", "Materiales", "Mano de obra", "Presupuesto (sin IVA)" and "sin precio". It has to be checked that the catalogue holds them all. The mark puts the count after a colon, so that it needs no translated sentence.

Apartado names go through esc() like the other text the user typed, and only the mark adds tags on purpose, which is the contract celda() states. The column widths are 46, 18, 18 and 18, which sum to 100 as cabecera() expects. Reusing kTabla and cabecera() gives the table the same borders, and its header row repeats when it crosses a page.

The split goes between the totals table and the summary, so the amounts read from designation to apartado to whole. The summary already formats its amounts as Precios::euros plus " €". The split needs the same form, so I put that in one small helper and let the summary use it too, with identical output. Several comments also need correcting: the file description, the two that speak of both tables, and the one that places the summary directly under the totals table.

No signature changes, so the command line, the printing path and the PDF writer need no adaptation. They will notice one thing: for an installation with several apartados and some prices, section 2 is a few rows longer, so the document may occasionally take one page more. A test that fixes an exact page count for such an installation would have to be checked, though pintar returns the number of pages it actually painted.

A test should build a list with one designation in two apartados, value it, and check the two rows from the example above. It should also cover an apartado with a mix of priced and unpriced lines, and one with no price at all, whose amount cells must be empty. Two further cases should confirm that the table is absent, one with a single apartado and one with an empty price table. Generating the document in Basque and then reading sinTraduccion() would confirm that no label lacks its translation.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Relación de materiales" document as one HTML string from a materials list and a
  * valued budget, then paints it paginated or writes it to a PDF. html assembles three sections:
- * each apartado's lines with a cable-metre subtotal, the totals with their prices and a budget
- * summary, and the warnings, only when there are any. preparar reads the stored installation
+ * each apartado's lines with a cable-metre subtotal; the totals with their prices, what each
+ * apartado costs when there are several, and a budget summary; and the warnings, only when there
+ * are any. preparar reads the stored installation
  * through HojaCalculo::leer and passes it to html. pintar, pintarAnexos and escribirPdf all take
  * that finished HTML, so building always comes before painting. Every label goes through
  * IdiomaDocumento, so the headings follow the chosen language while the figures stay as computed.
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -47,18 +49,73 @@
 QString cabecera(const QStringList& columnas, const QVector<int>& anchos)
 {
     // Widths are percentages of the table width; anchos.value(i) yields 0 for a column without a
-    // width. Both tables pass widths summing to 100, e.g. 18+34+5+9+8+9+17.
+    // width. Every table with a header passes widths summing to 100, e.g. 18+34+5+9+8+9+17.
     QString t = QStringLiteral("<thead><tr>");
     for (int i = 0; i < columnas.size(); ++i)
         t += QStringLiteral("<td class=\"cab\" width=\"%1%\">%2</td>").arg(anchos.value(i)).arg(columnas[i]);
     return t + QStringLiteral("</tr></thead>");
 }
 
-// Both data tables share this opening tag; border-collapse turns the cell borders into single
+// The data tables share this opening tag; border-collapse turns the cell borders into single
 // black lines.
 const QString kTabla =
     QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"1\" "
                    "style=\"border-collapse: collapse; border-color: #000000;\">");
+
+// An amount with its sign, for the tables whose labels do not state the currency.
+QString conEuro(double v)
+{
+    return Precios::euros(v) + QStringLiteral(" €");
+}
+
+// What one apartado contributes to the budget.
+struct Reparto {
+    QString apartado;
+    double materiales = 0;
+    double manoObra = 0;
+    int valoradas = 0; // its lines with a price
+    int sinPrecio = 0; // its lines without one, which are not in the amounts
+    double importe() const { return materiales + manoObra; }
+};
+
+// The share of importe that falls to cantidad out of total; 0 when the total is nothing.
+double parte(double importe, double cantidad, double total)
+{
+    return total > 0 ? importe * cantidad / total : 0;
+}
+
+// Splits the valued totals between the apartados of the list, in their order. The amounts already
+// valued are shared out, not computed again from the prices, so that the parts add up to the
+// budget. Empty when there is nothing to compare: fewer than two apartados, or no line priced.
+QVector<Reparto> repartir(const Materiales::Lista& l, const Precios::Presupuesto& p)
+{
+    QHash<QString, const Precios::Valorada*> porDesignacion;
+    for (const Precios::Valorada& v : p.lineas)
+        porDesignacion.insert(v.linea.designacion, &v);
+
+    QVector<Reparto> partes;
+    int valoradas = 0;
+    for (const QString& a : l.apartados()) {
+        Reparto r;
+        r.apartado = a;
+        for (const Materiales::Linea& x : l.delApartado(a)) {
+            const Precios::Valorada* v = porDesignacion.value(x.designacion, nullptr);
+            if (!v || !v->precio) {
+                ++r.sinPrecio;
+                continue;
+            }
+            // Material is valued on the total with waste, labour on the quantity laid.
+            r.materiales += parte(v->material, x.total(), v->linea.total());
+            r.manoObra += parte(v->manoObra, x.cantidad, v->linea.cantidad);
+            ++r.valoradas;
+        }
+        valoradas += r.valoradas;
+        partes.append(r);
+    }
+    if (partes.size() < 2 || valoradas == 0)
+        return {};
+    return partes;
+}
 
 // The line only supplies its unit, so v can be its quantity, waste or total, all formatted alike.
 QString cantidad(const Materiales::Linea& l, double v)
@@ -165,7 +222,30 @@
         h += celda(esc(x.filas.join(QLatin1Char(' ')))) + QStringLiteral("</tr>");
     }
     h += QStringLiteral("</table><p>&nbsp;</p>");
-    // A borderless summary table, aligned right under the totals table.
+    // What each apartado costs: the amounts of the totals table split between the apartados, under
+    // the same labels as the summary. Left out when there is nothing to compare.
+    if (const QVector<Reparto> partes = repartir(l, p); !partes.isEmpty()) {
+        h += kTabla +
+             cabecera({col("Apartado"), col("Materiales"), col("Mano de obra"), col("Presupuesto (sin IVA)")},
+                      {46, 18, 18, 18});
+        for (const Reparto& r : partes) {
+            // The mark says how many lines of the apartado are missing from its amounts.
+            QString nombre = esc(r.apartado);
+            if (r.sinPrecio > 0)
+                nombre += QStringLiteral(" <i>(") + et("sin precio") +
+                          QStringLiteral(": %1)</i>").arg(r.sinPrecio);
+            h += QStringLiteral("<tr>") + celda(nombre);
+            // Without any priced line the cells stay empty: 0,00 € would read as a cost.
+            if (r.valoradas > 0)
+                h += celda(conEuro(r.materiales), true) + celda(conEuro(r.manoObra), true) +
+                     celda(conEuro(r.importe()), true);
+            else
+                h += celda({}) + celda({}) + celda({});
+            h += QStringLiteral("</tr>");
+        }
+        h += QStringLiteral("</table><p>&nbsp;</p>");
+    }
+    // A borderless summary table, aligned right under the tables of this section.
     h += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" align=\"right\">");
     // Base, VAT and total come from Presupuesto itself; only the labels and the VAT percentage are
     // built here.
@@ -177,7 +257,7 @@
         {QStringLiteral("<b>") + et("Total con IVA") + QStringLiteral("</b>"), p.total()}};
     for (const auto& [concepto, importe] : resumen)
         h += QStringLiteral("<tr>") + celda(concepto) +
-             celda(Precios::euros(importe) + QStringLiteral(" €"), true) + QStringLiteral("</tr>");
+             celda(conEuro(importe), true) + QStringLiteral("</tr>");
     h += QStringLiteral("</table><p>&nbsp;</p>");
     // Warns that unpriced lines are left out of the amounts, giving their count.
     if (p.sinPrecio > 0)
